Some of the HostConfigRecord tests can mislead when the host library misbehaves. Reading a slot's raw text runs on past the slot, and possibly past the whole record, if the terminating NUL is missing. The over-long entry test can accept a zero byte that the read never wrote. The missing-file test never checks that its first read filled anything, so it can pass without showing that old entries are cleared. These tests should fail cleanly in such cases, stay inside the record, and keep passing with the library as it stands.

These tests exist to catch a library that writes the configuration record wrongly, so they have to behave well in exactly that situation. Three places do not. Each passes with a correct library, and the weakness only matters when the library is wrong, which is the one time the result is needed.

The first is rawEntry. It builds a QByteArray from a bare char pointer, so the length comes from the first NUL found, wherever that is. EntriesLandAtTheirOffsets fills the record with 0x55 before the read and then checks the count with a non-fatal EXPECT_EQ. If getHostCfg fails and leaves the record alone, the test carries on, and rawEntry looks for a NUL in a buffer that holds none.

Slot 255 shows the effect. It starts at 5958 + 616 * 255 = 163038 and ends at 163654, which is also the end of the record. With every byte at 0x55, the present rawEntry walks through those 616 bytes and continues into memory that does not belong to the record, so the outcome is undefined and may be a crash. With the search limited to the slot, the same input yields a QByteArray of 616 bytes of 0x55. That cannot equal an expected entry, because a slot keeps at most 615 bytes of text, so the comparison fails and prints what was found.

I considered making the count check fatal instead. That would cover a read that fails outright, but not one that returns 4 and forgets the terminator of a single slot, and it would also hide the remaining comparisons when just the count is off. Bounding the read inside rawEntry covers both situations, and the count check can stay non-fatal. std::find over the 616 bytes does this directly, and its pointer difference gives the length, so <algorithm> has to be included.

The bound is only as good as the record size, though. The present test checks for 163654 after the read and continues if it is wrong, while the fixed offsets make sense only in a record of that size. I therefore want that check first and fatal. It does not depend on the read, since the memset already uses size() before getHostCfg runs, so nothing is lost by doing it earlier.

The second place is LongEntryIsCutAtACharacterBoundary. It declares a fresh HostConfigRecord, reads into it, and expects a NUL at byte 615 of slot 3. A new record probably starts out zeroed, although I have not confirmed that in its declaration. If so, a library that copies 615 bytes and never writes the terminator still passes: the byte was 0 before and is 0 after. With a 0x55 fill before the read, the same library leaves 0x55 there and the check fails. A library that writes the terminator gives 0 either way.

Once the fill is in place, one more question costs a single line: whether an over-long text spills into its neighbour. The input for entry 3 is 801 bytes, so an uncut copy would cover slot 3 and the first 185 bytes of slot 4. The test file has no key 4, and the first test already expects a slot without a key to come back as zeros after the same fill, so expecting 616 zero bytes in slot 4 asks nothing new of the library. Both tests need the fill, so I would rather have one small helper than a second copy of the memset and its cast.

The third place is MissingFileGivesAZeroRecord. Its comment says the first read fills the record, but the return value is discarded. Suppose that read returns 0 and leaves the record zeroed. The file is then removed, the second read also returns 0, and the final check sees zeros that say nothing about clearing. The test passes without having tested its subject. Requiring the first read to succeed, and the stored text to be in the record, makes that case stop at the precondition.

I also want old text at both ends of the record for that test. With just key 0, the only entry the second read has to clear is one character in slot 0, so clearing the first slot would be enough to pass. Adding key 255 gives a count of 2 and puts "last" at offset 163038, so the final all-zero check also depends on the last slot being cleared. These preconditions should be fatal, because the rest of the test means nothing without them. If one fires, the configuration file is left behind, but the other record tests write their own before reading, so that does little harm.

The expectations all follow from behaviour the tests already demand: keys with a slot are counted, slots without a key are zero, and a failed read clears the record. A correct library therefore passes as before. What is worth pinning down is the failure side, namely that a missing terminator, a spilled entry or a first read that stores nothing each end in an ordinary failed check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace dbkeel;
@@ -15,11 +16,20 @@
 // The path in GBK bytes; entryText(167) must decode them back to the same QString.
 const QByteArray kChinesePath = toGbk(QStringLiteral("D:\\系统\\配置\\索引.ini"));
 
-// QByteArray from a char pointer stops at the first NUL, so this yields the text stored in the
-// slot at that offset.
+// The text stored in the slot at that offset, up to its first NUL. The search ends with the
+// 616-byte slot: a slot without a NUL comes back as all of its 616 bytes. No entry can be that
+// long, so the comparison fails instead of reading on into the next slot or past the record.
 QByteArray rawEntry(const HostConfigRecord &record, int offset)
 {
-    return QByteArray(record.data() + offset);
+    const char *begin = record.data() + offset;
+    const char *end = std::find(begin, begin + 616, '\0');
+    return QByteArray(begin, static_cast<int>(end - begin));
+}
+
+// Leaves no zero byte in the record, so every zero found after a read was written by that read.
+void fillWithJunk(HostConfigRecord &record)
+{
+    std::memset(record.data(), 0x55, static_cast<size_t>(record.size()));
 }
 
 bool allZero(const char *bytes, int count)
@@ -38,15 +48,16 @@
                          "255=last\r\n"
                          "256=beyond\r\n");
     HostConfigRecord record;
-    // The 0x55 fill shows that GetHostCfg rewrites the whole record: the 5958 bytes before slot 0
-    // and every slot without a key must come back as zeros.
-    std::memset(record.data(), 0x55, static_cast<size_t>(record.size()));
+    // 5958 + 616 * 256 = 163654, so the record ends right after slot 255. The offsets used below
+    // lie inside the record only if it has this size, so a mismatch ends the test.
+    ASSERT_EQ(record.size(), 163654);
+    // The fill shows that GetHostCfg rewrites the whole record: the 5958 bytes before slot 0 and
+    // every slot without a key must come back as zeros.
+    fillWithJunk(record);
 
     // Keys 0, 1, 167 and 255 count, giving 4. Key 256 has no slot and is not counted.
     EXPECT_EQ(loadedHostLib().getHostCfg(record), 4);
 
-    // 5958 + 616 * 256 = 163654, so the record ends right after slot 255.
-    EXPECT_EQ(record.size(), 163654);
     EXPECT_TRUE(allZero(record.data(), 5958));
     EXPECT_EQ(rawEntry(record, 5958), "DbkeelDemo,,127.0.0.1,,,sa,secret,127.0.0.1");
     EXPECT_EQ(rawEntry(record, 5958 + 616), "Remote,,10.0.0.2,,,user,pw,");
@@ -66,6 +77,8 @@
     const QByteArray chinese = toGbk(QString(400, QChar(0x6570)));  // 800 bytes
     test::writeHostCfg("[HOSTCFG]\r\n2=" + chinese + "\r\n3=a" + chinese + "\r\n");
     HostConfigRecord record;
+    // A zero that was already in the record must not pass for the NUL that ends a cut entry.
+    fillWithJunk(record);
 
     ASSERT_EQ(loadedHostLib().getHostCfg(record), 2);
 
@@ -74,17 +87,23 @@
     // byte, so its 615 bytes end on a whole character.
     EXPECT_EQ(record.entry(2), chinese.left(614));
     EXPECT_EQ(record.entry(3), "a" + chinese.left(614));
-    // The slot's last byte stays NUL even when the text fills all 615 bytes before it.
+    // The read must write a NUL to the slot's last byte even when the text fills all 615 bytes
+    // before it.
     EXPECT_EQ(record.data()[5958 + 616 * 3 + 615], '\0');
+    // Slot 4 has no key in the file. Uncut, the 801 bytes of entry 3 would run on into it.
+    EXPECT_TRUE(allZero(record.data() + 5958 + 616 * 4, 616));
 }
 
 TEST(HostConfigRecordTest, MissingFileGivesAZeroRecord)
 {
-    // The first read fills the record. After the file is removed, the second read must fail and
-    // clear the record, not leave the old entries in it.
-    test::writeHostCfg("[HOSTCFG]\r\n0=x\r\n");
+    // The first read fills the first and the last slot. After the file is removed, the second read
+    // must fail and clear the record, not leave the old entries in it.
+    test::writeHostCfg("[HOSTCFG]\r\n0=x\r\n255=last\r\n");
     HostConfigRecord record;
-    loadedHostLib().getHostCfg(record);
+    // Unless both entries are in the record now, the zeros checked at the end prove nothing.
+    ASSERT_EQ(loadedHostLib().getHostCfg(record), 2);
+    ASSERT_EQ(rawEntry(record, 5958), "x");
+    ASSERT_EQ(rawEntry(record, 5958 + 616 * 255), "last");
     test::removeHostCfg();
 
     EXPECT_LE(loadedHostLib().getHostCfg(record), 0);
